Some faults that Answer::Check() reports are hard to act on. When a claim cites several sources, a source with no address is reported without its position. When an act gives a grant as its receipt, or an intent as its authority, the error only says what the ID is not, even though the ledger can tell what it is. Please have the messages give the bad source's index when a claim cites more than one, and say when an act's ID belongs in the other field or is at least held. Kinds, order and number of errors must stay as they are, and messages with nothing to add keep their wording.

The messages from Check() are meant for whoever built the answer, which is an outside program, so each one should say enough to find the fault. For the claims and acts themselves the index does that. One level further down it stops working: a claim has a list of sources, an act has two IDs, and the messages about those say little beyond the fact that something is wrong.

Take claim 2 with three sources, where the one at index 1 is zero. The present loop walks c.from by reference and has no index, so the error ends in "claim 2 cites nothing". The reader knows the claim but not which of the three entries is empty. If two entries are zero, the list has two identical messages. With the index available, the same answer gives "claim 2 cites nothing at source 1". An unheld source gets the same ending after its short ID, which helps when one ID appears twice in a list.

The position only matters when there is a choice. For a claim with a single source, "at source 0" would be noise, so the ending is empty when the count is below two and the message stays as it is today. I count sources from zero because claims and acts are already numbered from zero, and mixing the two conventions in one message would mislead.

The acts have a different gap. Suppose act 0 has its two fields exchanged: authority 5c01aa37 is really an opened intent and receipt 9be4f210 is really a standing grant. Today this gives two errors, one saying 5c01aa37 is not a grant standing in this ledger and one saying 9be4f210 is not an intent opened here. Both are true, yet neither points to the simple mistake. Ground can already answer the missing question, because Grants() and Opened() accept any ID. The first message can therefore continue with "; it is an intent opened here, as a receipt should be", and the second with "; it is a grant standing here, as an authority should be".

Holds() separates two further cases. An authority that is neither a standing grant nor an opened intent may still be an event in the ledger, for instance a grant that is no longer active, or it may be an ID the ledger has never accepted. Those call for different repairs, so the held case adds "; the event itself is held here". I do not try to say why a held event fails, because the interface does not tell me. An unknown ID adds nothing, and its message keeps the present wording.

The same confusion can occur when only one field is filled. An act whose grant went into receipt, with authority left zero, is now told only that it names no authority, and the ledger is not consulted at all. I want that message to go on with "; its receipt 9be4f210 is a grant standing here", and the mirrored case to name an authority that is an opened intent. This makes the comment about asking the ledger only when both IDs are set untrue, so it has to be reworded. The new question must affect the message alone: a missing authority remains one kGuardAbsent error.

One alternative is a separate error for exchanged fields. That would change how many errors an answer owes, and a caller that counts them or reads them by position would see a difference; I know that at least one test indexes into the result. Another is to accept exchanged fields silently, which would alter what counts as a sound answer. Longer messages on the existing errors avoid both, and since callers are supposed to test kinds with Is() and never the text, Wrapf with the same kind is enough.

I would rather put the three ledger questions in one helper than write them out for each field. In the authority branch Grants() has just returned false, so asking it again is redundant, but this happens only on a failing act and keeps both fields using the same wording. The helper is called only inside the failing branches, so a sound act asks the ledger nothing new. Adding the text at the end also keeps every present message as a prefix of its new form.

Building the endings takes fmt::format directly. The error header already brings in fmt, but since this code will now call it by name, I include <fmt/format.h> here as well. The endings go through Wrapf as ordinary arguments, so IDs and indices never become part of a format string.

Tests should pin down the zero and the unheld source in a claim with several sources, and the unchanged text for a claim with one. For acts they should cover exchanged fields, a held event of the wrong kind, an unknown ID, and each single missing field with the other ID in the wrong place. Each case should also check the kind and the number of errors, because those are what must not move.

@@ -2,9 +2,13 @@
  * Compares an answer with the ledger it points to and collects each fault as an error, so one call
  * yields the full list. Check() returns early just when there is no ledger; otherwise the anchor,
  * the claims and the acts are gone through in turn, and a fault in one doesn't stop the next.
- * Messages carry the index of the claim or act, and cut() keeps quoted text short.
+ * Messages carry the index of the claim or act, and cut() keeps quoted text short. Where a claim
+ * has several sources the bad one's index is given too, and where the ledger knows an act's
+ * misplaced ID as something else, the message says as what.
  */
 #include "answer/answer.h"
+
+#include <fmt/format.h>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -27,6 +31,26 @@
     return base::Quote(std::string(text.substr(0, at)) + "\xe2\x80\xa6");
   }
   return base::Quote(text);
+}
+
+// The end of a message about the source at index j of a claim; empty when the claim has just one.
+std::string at_source(size_t j, size_t count) {
+  return count > 1 ? fmt::format(" at source {}", j) : std::string();
+}
+
+// The end of a message about an act's ID that failed its test: what the ledger knows the ID as,
+// or empty when it doesn't hold it.
+std::string_view known_as(const Ground& ground, const frame::ID& id) {
+  if (ground.Grants(id)) {
+    return "; it is a grant standing here, as an authority should be";
+  }
+  if (ground.Opened(id)) {
+    return "; it is an intent opened here, as a receipt should be";
+  }
+  if (ground.Holds(id)) {
+    return "; the event itself is held here";
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,39 +77,53 @@
       owed.push_back(base::Wrapf(kUnaddressed, "{}: claim {}, {}", i, cut(c.saying)));
       continue;
     }
-    for (const frame::ID& source : c.from) {
+    for (size_t j = 0; j < c.from.size(); ++j) {
+      const frame::ID& source = c.from[j];
       // Zero is tested before the ledger is asked, so an absent address gets its own kind instead
       // of kUnheld.
       if (source.IsZero()) {
-        owed.push_back(base::Wrapf(kUnaddressed, "{}: claim {} cites nothing", i));
+        owed.push_back(base::Wrapf(kUnaddressed, "{}: claim {} cites nothing{}", i,
+                                   at_source(j, c.from.size())));
       } else if (!ground->Holds(source)) {
-        owed.push_back(base::Wrapf(kUnheld, "{}: claim {} cites {}", i, source.Short()));
+        owed.push_back(base::Wrapf(kUnheld, "{}: claim {} cites {}{}", i, source.Short(),
+                                   at_source(j, c.from.size())));
       }
     }
   }
   for (size_t k = 0; k < acts.size(); ++k) {
     const Act& a = acts[k];
-    // Both missing gives one error, not two. The ledger is asked about an act only when both IDs
-    // are set.
+    // Both missing gives one error, not two. With one missing, the ledger is asked only whether
+    // the other ID belongs in the empty field; the answer adds to the message and never makes an
+    // error of its own.
     if (a.authority.IsZero() && a.receipt.IsZero()) {
       owed.push_back(base::Wrapf(kGuardAbsent, "{}: act {}, {}, had neither authority nor receipt",
                                  k, cut(a.doing)));
     } else if (a.authority.IsZero()) {
-      owed.push_back(
-          base::Wrapf(kGuardAbsent, "{}: act {}, {}, names no authority", k, cut(a.doing)));
+      std::string stray;
+      if (ground->Grants(a.receipt)) {
+        stray = fmt::format("; its receipt {} is a grant standing here", a.receipt.Short());
+      }
+      owed.push_back(base::Wrapf(kGuardAbsent, "{}: act {}, {}, names no authority{}", k,
+                                 cut(a.doing), stray));
     } else if (a.receipt.IsZero()) {
-      owed.push_back(base::Wrapf(kGuardAbsent, "{}: act {}, {}, left no receipt", k, cut(a.doing)));
+      std::string stray;
+      if (ground->Opened(a.authority)) {
+        stray = fmt::format("; its authority {} is an intent opened here", a.authority.Short());
+      }
+      owed.push_back(base::Wrapf(kGuardAbsent, "{}: act {}, {}, left no receipt{}", k,
+                                 cut(a.doing), stray));
     } else {
       // Two separate tests, so one act can owe an error for its grant and another for its receipt.
       if (!ground->Grants(a.authority)) {
         owed.push_back(base::Wrapf(
-            kGuardAbsent, "{}: act {} rests on {}, which is not a grant standing in this ledger", k,
-            a.authority.Short()));
+            kGuardAbsent, "{}: act {} rests on {}, which is not a grant standing in this ledger{}",
+            k, a.authority.Short(), known_as(*ground, a.authority)));
       }
       if (!ground->Opened(a.receipt)) {
         owed.push_back(base::Wrapf(
-            kGuardAbsent, "{}: act {} shows {} as its receipt, which is not an intent opened here",
-            k, a.receipt.Short()));
+            kGuardAbsent,
+            "{}: act {} shows {} as its receipt, which is not an intent opened here{}", k,
+            a.receipt.Short(), known_as(*ground, a.receipt)));
       }
     }
   }
